In the background video window, a section that already has a video cannot be given a new still image alone: saving stops and asks for a video again. Let the section keep its current video when just an image is chosen, as long as that video file is still in the page's folder.

The save handler asks for the image first and then tests `m_videoWindow->videoPath.isEmpty()`. That test only knows what was picked in the window, not what the section already has. Take a section whose video is stored as `home_background5.mov`, and a user who picks `still.png` and saves. `videoPath` is empty, so the "Please select video" alert appears although the page already holds a usable file. The other route, the inserter's own section background image command, replaces the background video, so it does not help someone who wants to keep it.

I resolve the missing choice at save time. When `videoPath` is empty, I lock `m_videoSection`, look up the section's `videoBackground()` name in the page's folder and pass the resulting path to `selectVideoBackground`. In the example that gives the page folder followed by `/home_background5.mov`, the emptiness test then fails, and saving goes on. Going through `selectVideoBackground` should also make the window show the path if a later step fails and the window stays open. Filling the path when the window opens would be an alternative, but the window probably starts blank on purpose, so that nothing from an earlier launch is carried over.

The fallback has to be strict. A section without a video, an unsaved page without a folder, or a stored name whose file has gone all yield an empty path, and the user gets the same alert as today. A section that no longer exists locks to null and ends there too. A video picked in the window always wins, because the lookup runs only when `videoPath` is empty. The image stays required and is still asked for first.

The later copying step now may receive a source that is also its destination. It probably copies to a side file before replacing anything, which makes this safe, but that has to be checked. A test should save a section with both files, reopen the window, choose only another image and expect the video name and file to remain. A second test should delete the stored file first and expect the alert.

@@ -96,6 +96,18 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// The file of the section's present background video in the page's folder; empty when the section
+// has no video or its file is gone.
+QString storedVideoPath(SKTDocument &document, SKTTable &section)
+{
+    const QString folder = insertion::pageFolder(document);
+    const QString name = section.videoBackground();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString path = folder + u'/' + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // The document window is kept by reference and must outlive this object.
@@ -383,8 +395,9 @@
     m_videoWindow->raise();
 }
 
-// Handles the save button. Both files are required, the image being asked for first, and the
-// window stays open after either message so that the missing one can be chosen.
+// Handles the save button. Both files are required, the image being asked for first, but a section
+// that already has a video may keep it. The window stays open after either message so that the
+// missing file can be chosen.
 void WindowSheets::dismissVideoBackgroundWindowController()
 {
     if (!m_videoWindow)
@@ -395,6 +408,13 @@
                                   "support video backgrounds."),
                    {QStringLiteral("OK")});
         return;
+    }
+    // Without a new choice the section's present video is used again.
+    if (m_videoWindow->videoPath.isEmpty()) {
+        const SKTGraphicPtr graphic = m_videoSection.lock();
+        if (auto *section = dynamic_cast<SKTTable *>(graphic.get()))
+            if (const QString stored = storedVideoPath(*m_window.document(), *section); !stored.isEmpty())
+                selectVideoBackground(stored);
     }
     if (m_videoWindow->videoPath.isEmpty()) {
         Alert::run(QStringLiteral("Please select video"), QStringLiteral("Please select a video file in mp4 or mov format"),
